Key ordinals are only worded correctly while the key number is small. `KeyText::Ordinal` accepts any `int`, but from 21 on it produces texts such as "21th", "22th" and "103th", which would read as mistakes inside a message to the user. We want the usual English ordinal for every key number from 1 up: "21st", "22nd", "103rd", and still "11th", "112th" and "213th". The wording for keys 1 to 20 must stay exactly as it is, and so must the "th" given to zero and negative numbers. The rule should be checked when the program is built.

`Ordinal` is a switch on the whole key number. The values 1, 2 and 3 have their own literals, and the default branch appends "th" to whatever else arrives. That is right up to 20, because 4 to 20 all take "th" in English. It stops being right at 21, where the suffix depends on the last digit again. The parameter is a plain `int`, and nothing in the function signals that a larger number gets a wrong suffix.

I do not think a user meets this today. The header describes the function for keys 1 to 4, and the encryption page passes `i + 1` into "the %1 key", where `i` is probably limited to those four keys. So this widens what the function can word, and the existing texts must not move. It is worth doing because the result goes straight into a sentence for the user, and a future caller with a longer list would have no reason to suspect the suffix.

The English rule has two steps. If the last two digits are 11, 12 or 13, the suffix is "th". Otherwise the last digit decides: 1 gives "st", 2 gives "nd", 3 gives "rd", and the rest give "th". The order matters, because 111 ends in 1 but still takes "th". I therefore test `number % 100` first and switch on `number % 10` only after that.

The smallest alternative is to add cases for 21, 22 and 23 to the present switch. That only moves the fault to 31, and it would need a new group of cases for each further ten. Switching on the last digit alone is also tempting, but it would turn today's correct "11th" into "11st". A separate suffix function with both steps covers the whole range, and it leaves `Ordinal` with the simple job of joining the number and the suffix.

I make that helper `constexpr` and return a `std::string_view`, which needs the standard `<string_view>` header. A helper returning `QString` would match the neighbouring literals more closely, but its result could not be compared in a `static_assert`. With the view I can put the boundary values directly below the rule, so a later mistake in the order of the two tests fails the build. The helper belongs in the unnamed namespace beside `digitValue`, because no page needs a suffix without its number. `Ordinal` then wraps the view in a `QLatin1String` with an explicit length, which is safe because the suffixes are plain ASCII.

Taking 21 as an example, the present switch matches no case and returns "21th". Under the new rule 21 % 100 is 21, which is outside 11 to 13, and 21 % 10 is 1, so the result is "21st". For 112 the present default returns "112th", and that is already correct. The new rule finds 112 % 100 equal to 12 and returns "th" before the last digit 2 is considered, so the text stays "112th".

Zero and negative numbers are not real key numbers, but they get "th" from the default branch now and I want to keep that. Zero has the remainder 0, which falls to the default. In C++ the remainder of a negative number is zero or negative, so -1 % 10 is -1 and matches none of the cases 1, 2 and 3. No extra branch is needed, but I note it in a comment because the behaviour is easy to overlook.

The compile-time checks should cover 1, 2, 3 and 4, then 11, 12 and 13, then 21, 22 and 23, and finally 111 and 0. A unit test on `Ordinal` should additionally pin complete texts such as "1st", "11th", "21st" and "112th", since the assertions see only the suffix and not how it is joined to the number. The signature is unchanged, so callers need no adjustment. The summary comment at the top mentions the ordinal wording, so I state the wider range there as well.

@@ -1,9 +1,11 @@
 /*
  * Converts, checks and masks WEP key texts, and builds the ordinal and length wording of key
- * messages; pages combine the hex/ASCII conversions and the length table to validate and send a
- * key.
+ * messages, the ordinals with their English suffix for every key number from 1 up; pages combine
+ * the hex/ASCII conversions and the length table to validate and send a key.
  */
 #include "device/KeyText.h"
+
+#include <string_view>
 
 namespace KeyText {
 
@@ -78,6 +80,31 @@
 }
 
 namespace {
+constexpr std::string_view ordinalSuffix(int number)
+{
+    // Numbers ending in 11, 12 or 13 take "th" whatever their last digit is, so the last two
+    // digits are tested first; for example 111 gives "th" although it ends in 1.
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return "th";
+    // The remainder of a negative number is never positive, so such a number gets "th" too.
+    switch (number % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+static_assert(ordinalSuffix(1) == "st" && ordinalSuffix(2) == "nd" && ordinalSuffix(3) == "rd");
+static_assert(ordinalSuffix(11) == "th" && ordinalSuffix(12) == "th" && ordinalSuffix(13) == "th");
+static_assert(ordinalSuffix(21) == "st" && ordinalSuffix(22) == "nd" && ordinalSuffix(23) == "rd");
+static_assert(ordinalSuffix(0) == "th" && ordinalSuffix(4) == "th" && ordinalSuffix(111) == "th");
+
 int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -112,16 +139,8 @@
 
 QString Ordinal(int keyNumber)
 {
-    switch (keyNumber) {
-    case 1:
-        return QStringLiteral("1st");
-    case 2:
-        return QStringLiteral("2nd");
-    case 3:
-        return QStringLiteral("3rd");
-    default:
-        return QString::number(keyNumber) + QStringLiteral("th");
-    }
+    const std::string_view suffix = ordinalSuffix(keyNumber);
+    return QString::number(keyNumber) + QLatin1String(suffix.data(), qsizetype(suffix.size()));
 }
 
 QString LengthMessage(const QString& subject, int length)
